The version-drawing test never gives a source any outros, so nothing checks that outros add to the number of combinations or that a switched-off outro stays out of a version. Cover both cases, so that a mistake in outro picks is caught like one in intro picks.

The helper `Lists` fills intros, overlays and audios, and its own comment says that outros are never filled, so every tuple's outro pick stays empty. `PickSpace`, however, has an `outros` factor that `ClipCombinations` multiplies in, and `DrawVersion` promises tuples that do not repeat until every combination is used. With outros always empty, that factor is always 1. An implementation that ignored outros completely would give the same counts, and so would one that ignored the `outro` switch.

I want `Lists` to build outros the same way it builds intros: placeholder paths under a prefix of their own, with the switch on only when the list has entries. A trailing parameter that defaults to 0 leaves the existing three-argument calls with the lists they have today. I could fill the outros by hand inside each case, but that would repeat path building that the helper already does for the other lists. The comments on the helper and on the expected counts have to mention outros as well.

Two cases are enough. `Lists(2, 1, 2)` with one line has 1×2×1×2=4 combinations today; `Lists(2, 1, 2, 3)` has three outros as well, so `Combinations()` must be 12. Twelve different tuples cannot come from two intros and two audios alone, so the outros really have to be drawn. For the switched-off case, `Lists(0, 1, 2, 4)` with `outro` set to false must count 2 combinations, not 8, because the header defines a switched-off part as one choice.

The count alone does not show that a switched-off outro is left out of the picks, since a draw could still put the same outro into every version. I therefore check that `picks.clips.outro` is empty whenever `outro` is off, next to the same check for the intro. It also holds for the cases without outros, where the switch is off. Both new cases go before the 250000 one, because the comment on the expected counts calls that the last case.

@@ -44,12 +44,14 @@
   }
 }
 
-// Builds n placeholder paths per list. intro is set only when intros exist, overlays go only to
-// blackScreens, and outros are never filled, so every tuple's outro pick stays empty.
-FrontChoices Lists(int intros, int overlays, int audios) {
+// Builds n placeholder paths per list. intro and outro are set only when their lists have
+// entries, and overlays go only to blackScreens.
+FrontChoices Lists(int intros, int overlays, int audios, int outros = 0) {
   FrontChoices choices;
   choices.intro = intros > 0;
+  choices.outro = outros > 0;
   for (int i = 0; i < intros; ++i) choices.intros.push_back("/i/" + std::to_string(i));
+  for (int i = 0; i < outros; ++i) choices.outros.push_back("/e/" + std::to_string(i));
   for (int i = 0; i < overlays; ++i) choices.blackScreens.push_back("/o/" + std::to_string(i));
   for (int i = 0; i < audios; ++i) choices.audios.push_back("/a/" + std::to_string(i));
   return choices;
@@ -62,7 +64,7 @@
           picks.clips.audio};
 }
 
-// The expected counts multiply distinct lines, intros, overlays and audios. "everything" is
+// The expected counts multiply distinct lines, intros, outros, overlays and audios. "everything" is
 // 2×2×3×2=24. A switched-off intro counts as one choice, so 1×1×2=2. The empty line and the
 // repeated 特效7 add nothing, leaving 2. The last case is 2×50×50×50=250000.
 TEST(DrawVersion, VersionsDifferUntilEveryCombinationIsUsed) {
@@ -84,6 +86,15 @@
        }(),
        {"特效7"},
        2},
+      {"outros multiply too", Lists(2, 1, 2, 3), {"特效7"}, 12},
+      {"switched-off outro is no choice",
+       [] {
+         FrontChoices c = Lists(0, 1, 2, 4);
+         c.outro = false;
+         return c;
+       }(),
+       {"特效7"},
+       2},
       {"beyond the shuffled space", Lists(50, 50, 50), {"特效7", "特效8"}, 250000},
   };
   for (const Case& c : cases) {
@@ -99,6 +110,9 @@
           << c.what << ": a version depends only on seed and number";
       if (!c.choices.intro) {
         EXPECT_TRUE(picks.clips.intro.empty()) << c.what;
+      }
+      if (!c.choices.outro) {
+        EXPECT_TRUE(picks.clips.outro.empty()) << c.what;
       }
     }
     // Past the combinations, versions repeat earlier ones.
